A card module can register or replace a card window by name, but it cannot take one back. Registering an empty maker leaves the name occupied by an entry that opens nothing, and any reads passed with it stay registered. Let an empty maker withdraw the card: its reads go too, a name the common card serves returns to the common card, and any other name becomes unregistered.

RegisterCardWindow stores whatever maker it receives. With an empty TCardMaker it still inserts an entry under the name, and NewCardWindow then treats that entry as no card and returns nullptr. A module that wants to give up its card therefore ends with a name that is taken but useless. InstallCards gives the common card only to names for which no card is registered, so the leftover entry probably keeps the common card away as well. The reads have a similar flaw: if ReadsAhead is passed along with the empty maker, it is stored, although no window of that name can be made to use those reads.

An empty maker already means "no card" to NewCardWindow, so I give it that meaning at registration. This needs no new declaration, and every caller that passes a real maker keeps its present behaviour. Simply removing the entry would not be enough for the names in kCommonCardNames. Once InstallCards has run, nothing would fill the vacancy, and an element asking for that name would get no card. So for those names I put MakeCommonElemCard back, and I remove the entry for any other name. I considered a flag recording whether InstallCards has already run, but it is unnecessary. If a common name is withdrawn earlier, it receives the same maker that InstallCards would give it, and a specific card can still replace that maker later.

Take "TPotrElectroForm", which the electric cards register and which is in kCommonCardNames. Today, registering it with an empty maker makes NewCardWindow return nullptr for it. With the new behaviour, NewCardWindow returns a TCommonElemCard. "TPipeDatForm" is registered by the pipe card and is not a common name. Withdrawing it makes NewCardWindow return nullptr both before and after, but today an empty maker remains in CardMakers, while afterwards the key is gone.

Clearing ReadsAhead inside the empty-maker branch lets the existing code below drop the old reads entry, because that code already removes the entry when no reads are given. This also covers a caller that passes reads together with an empty maker. The common card is put back without reads, so the withdrawn card's reads are not sent on its behalf. The reads that RegisterPassportReadsAhead keeps by element kind are a separate table, and withdrawing a name leaves them alone. Since RegisterCardWindow no longer stores an empty maker, the emptiness check in NewCardWindow and its comment lose their purpose, so I reduce the condition to the lookup and state the new guarantee there.

A test should withdraw a specific card under a common name and expect a TCommonElemCard, then register a specific maker again and expect that one. It should also withdraw a name outside the common list and expect both nullptr from NewCardWindow and false from CardWindowRegistered. A last case should register a card with reads, withdraw it while passing reads again, and check through ElemWindowLinks.CardReadsAhead that those reads are not called.

@@ -44,11 +44,31 @@
                                         "TRegulDatForm",   "TRegulHydroDatForm", "TPotrForm",     "TPotrHydroForm",
                                         "TPotrDrainForm",  "TPotrTKOForm",      "TPotrElectroForm"};
 
+// Whether the common card stands under that name when no specific card does.
+bool IsCommonCardName(const QString &Name)
+{
+    for (const char *common : kCommonCardNames)
+        if (Name == QString::fromLatin1(common))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void RegisterCardWindow(const QString &Name, TCardMaker Maker, TCardReadsAhead ReadsAhead)
 {
-    CardMakers().insert(Name, std::move(Maker));
+    // An empty maker withdraws the card of that name together with its reads. A common name goes
+    // back to the common card at once, since InstallCards may have run already and would not fill
+    // the vacancy; any other name becomes unregistered.
+    if (!Maker) {
+        ReadsAhead = nullptr;
+        if (IsCommonCardName(Name))
+            Maker = MakeCommonElemCard;
+    }
+    if (Maker)
+        CardMakers().insert(Name, std::move(Maker));
+    else
+        CardMakers().remove(Name);
     // A replacement without reads must also drop the old entry, or opening the new card would send
     // its predecessor's reads.
     if (ReadsAhead)
@@ -65,8 +85,8 @@
 TVLPassport *NewCardWindow(const QString &Name, QWidget *Owner)
 {
     const auto it = CardMakers().constFind(Name);
-    // An empty maker counts as no card, since calling an empty std::function throws.
-    return it == CardMakers().constEnd() || !*it ? nullptr : (*it)(Owner);
+    // A maker found here can be called: RegisterCardWindow never stores an empty one.
+    return it == CardMakers().constEnd() ? nullptr : (*it)(Owner);
 }
 
 bool CardWindowRegistered(const QString &Name)
